When the chain's processBlock is given more samples than prepare was told to expect, only the first part, up to the prepared size, is processed. The rest of the block comes out exactly as it went in: raw audio in the middle of a processed signal, with the gains, mix and loop missing. I want a prepared chain to process such a block over its full length, with the loop stage working at the right timeline position throughout. Blocks that fit the prepared size must behave as they do today, and nothing may allocate on the audio thread.

The cause is the clamp near the top of processBlock, which sets numSamples to the smaller of itself and dryCopy.getNumSamples(). The clamp protects dryCopy from being overrun, since prepare sizes that buffer to maximumBlockSize, or to one sample if the size is zero. It also silently shortens the work. Block operations here run in place, so whatever lies past the clamp simply keeps its input values.

Take a chain prepared for 512 samples that receives 1200. At present samples 0 to 511 are processed and the remaining 688 are left alone. Suppose the mix is fully dry, the output gain has settled at a factor of 0.5 and the input is a constant 0.5. Sample 100 then comes out as 0.25, but sample 600 comes out as 0.5. That is a level jump in the middle of the block. The loop stage has probably also counted only 512 samples of its interval instead of 1200, so it would fall behind the host from then on.

One way out is to enlarge dryCopy when a long block arrives. I reject that because it allocates on the audio thread, and it would not help the other stages, whose own buffers are probably sized from the same ProcessSpec. Raising the size in prepare by some margin only moves the limit. Cutting the long block into pieces no longer than dryCopy needs no new memory, and it hands every stage a length it was prepared for. Splitting is also natural for this kind of chain, because filters, ramps and countdowns already carry their state from one block to the next.

To do this, processBlock calls itself for each piece, qualified as RevaloProcessor::processBlock so that the call is not dispatched virtually. Each piece is at most pieceSize long, so the recursion goes exactly one level deep. The small BlockPieces class holds the channel pointers in fixed arrays of maxChannels entries and moves them forward after each piece. The pointers are taken after numChannels has been limited to maxChannels, so the arrays cannot be overrun. The input channel count passed along is limited to numChannels as well, because the pointer arrays hold no more channels than that.

The timeline needs care. The loop stage keeps transportPosition, which its owner writes before each block and which the stage needs in order to place intervals on the host's grid. If all three pieces of the 1200-sample block carried the same position, an interval realigned during the second piece would land 512 samples off. So I set the position to the block's own position plus the samples already done. With a block position of 10000, the pieces are 512, 512 and 176 samples long and start at 10000, 10512 and 11024. In the gain example, sample 600 now falls into the second piece and comes out as 0.25 like its neighbours.

After the last piece I put transportPosition back to the value it had on entry. The field belongs to the owner, and a caller that does not write it before the next block should find the value it left there, whether or not the previous block was split. Within the stage I assume the field is only read during a block; that still has to be checked, because a stage that advanced it itself would need a different ending.

Ordinary blocks do not enter the new branch. With 512 prepared and 512 or fewer samples passed, the condition numSamples > pieceSize is false and the caller's own arrays go on as before. An empty block takes the same route. Before prepare, dryCopy holds no samples, so pieceSize is 0; the branch requires pieceSize > 0, which also keeps the loop from running forever on pieces of length zero. The clamp stays after the branch for that unprepared case, and it still reduces the block to nothing there.

One limit lies outside this function. The owner's usual entry is processWithFade, which has scratch buffers of its own for the on/off crossfade, also sized by prepare. How it treats a long block while that fade is running has to be checked separately. What I am changing is what processBlock does with the length it receives.

A test should prepare two identical chains for 512 samples, give one a single block of 1200 and the other the same audio as 512, 512 and 176 with the transport position advanced to match, and expect equal output. It should also check that transportPosition is unchanged after the long block. Further cases worth pinning are a block of exactly 512, one of 513, which leaves a final piece of one sample, and a call before prepare that returns with the audio untouched.

@@ -5,6 +5,40 @@
 #include <limits>
 
 using namespace juce;
+
+namespace
+{
+    // The channels of a block that is worked through piece by piece: the pointers start at
+    // the block's first sample and move on by the length of each finished piece.
+    class BlockPieces
+    {
+    public:
+        BlockPieces (const float* const* input, float* const* output, int channels) noexcept
+            : numChannels (jmin (channels, QVTProcessorBase::maxChannels))
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                inputs[c] = input[c];
+                outputs[c] = output[c];
+            }
+        }
+
+        void advance (int numSamples) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                inputs[c] += numSamples;
+                outputs[c] += numSamples;
+            }
+        }
+
+        const float* inputs[QVTProcessorBase::maxChannels] = {};
+        float* outputs[QVTProcessorBase::maxChannels] = {};
+
+    private:
+        int numChannels;
+    };
+}
 
 RevaloProcessor::RevaloProcessor()
 {
@@ -27,6 +61,7 @@
     updateIntervalLength();
     playbackRateStage.prepare (spec);
 
+    // This is also the longest piece processBlock works on at once.
     dryCopy.setSize (maxChannels, jmax (1, maximumBlockSize), false, false, true);
 }
 
@@ -69,7 +104,34 @@
                                     int numSamples, int numInputChannels, int numChannels)
 {
     numChannels = jmin (numChannels, maxChannels);
-    numSamples = jmin (numSamples, dryCopy.getNumSamples());
+    const auto pieceSize = dryCopy.getNumSamples();
+
+    // A block longer than prepare was told of goes through in pieces that fit the buffers.
+    if (pieceSize > 0 && numSamples > pieceSize)
+    {
+        const auto blockPosition = playbackRateStage.transportPosition;
+        BlockPieces pieces (input, output, numChannels);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto length = jmin (pieceSize, numSamples - done);
+
+            // Each piece lies that much later on the host's timeline.
+            playbackRateStage.transportPosition = blockPosition + done;
+            RevaloProcessor::processBlock (pieces.inputs, pieces.outputs, length,
+                                           jmin (numInputChannels, numChannels), numChannels);
+
+            pieces.advance (length);
+            done += length;
+        }
+
+        // The position is the owner's to write: leave it as it was given.
+        playbackRateStage.transportPosition = blockPosition;
+        return;
+    }
+
+    // Before prepare there is no buffer, and the block is cut to nothing.
+    numSamples = jmin (numSamples, pieceSize);
 
     // The dry copy is taken before the input gain.
     if (numSamples > 0)
